In the randomised CharMap test, the same seed can produce different codes and glyphs depending on the compiler, so a failure seen with one toolchain may not reproduce with another. A seed should denote one fixed sequence of inserts and probes whichever compiler builds the test.

The randomised test takes its input from a std::mt19937, and the standard fixes that engine's output for a given seed. However, two places call random() twice inside a single expression. The default branch of drawCode adds one draw modulo 0x100 to another draw modulo 4, and the Glyph in the insert loop takes one draw for each constructor argument. C++ leaves the evaluation order of the operands of + and of parenthesised constructor arguments unspecified. The compiler therefore decides which draw receives which value.

Suppose the next two outputs in the default branch are 0x105 and 2. If the left operand is evaluated first, the offset is 5 and the multiplier is 2, which gives 0x7F90FF85. If the right one goes first, the offset is 2 and the multiplier is 1, which gives 0x3FD0FF82. For the glyph, outputs 70001 and 1234 give either index 4465 with advance 234, or index 1234 with advance 1. Once the draws are separate statements, only the first result of each pair is possible. A different code matters beyond that one step, because it can change whether a later insert meets an existing entry.

I give each draw its own named constant, in the order in which the expressions are written today. A build that already evaluates left to right keeps its sequence, while one that evaluates right to left gets different values for the same seed. Braced initialisation would order the glyph's arguments, but it does nothing for the sum in drawCode, and the guarantee would be easy to overlook. Named constants work in both places.

The ranges do not change, so the largest code is still 0xBF51007F and the sum still fits in 32 bits. The default branch gets its own braces for the new constants. No expectation has to change, because the map and the model receive the same code and glyph at each step. A separate test for the order would add little, since the statements now guarantee it.

@@ -144,11 +144,15 @@
         return static_cast<unsigned int>(0x4E00 + random() % 0x100);
     case 2:
         return static_cast<unsigned int>(random() % 0x110000);
-    default:
+    default: {
+        // The operands of + are evaluated in an unspecified order, so each draw has its own
+        // statement. Otherwise a seed would give different codes with different compilers.
+        const auto offset = static_cast<unsigned int>(random() % 0x100);
+        const auto shifts = static_cast<unsigned int>(random() % 4);
         // The largest result is 0x11007F + 3 * 0x3FC00000 = 0xBF51007F, so the sum never overflows
         // 32 bits.
-        return 0x10FF80U + static_cast<unsigned int>(random() % 0x100) +
-               static_cast<unsigned int>(random() % 4) * 0x3FC00000U;
+        return 0x10FF80U + offset + shifts * 0x3FC00000U;
+    }
     }
 }
 
@@ -159,7 +163,10 @@
         std::map<unsigned int, Glyph> model;
         for (int step = 0; step < 5000; ++step) {
             const unsigned int code = drawCode(random);
-            const Glyph glyph(static_cast<unsigned short>(random()), static_cast<float>(random() % 1000));
+            // Drawn one by one, because the order in which arguments are evaluated is unspecified.
+            const auto glyphIndex = static_cast<unsigned short>(random());
+            const auto advance = static_cast<float>(random() % 1000);
+            const Glyph glyph(glyphIndex, advance);
             const bool isReplacing = random() % 2 == 0;
             map.insert(code, glyph, isReplacing);
             // emplace never overwrites, which matches a non-replacing insert. The model is
